Filling the lists for the due-plan scan benchmark takes far more work than it should. Every plan and holiday goes into its list as a separate row insertion followed by one cell write after another, and the list has to handle each of those changes on its own. With thousands of plans, setup slows the benchmark down without measuring anything useful. Please make the fill cheap at large plan counts, so that the list work no longer grows with every row and cell. The rows, their order and their texts must stay exactly as they are now.

Fill builds its data through AddRow, which calls AddRows(1) on the list, asks GetRowCount for the index of the new row and then calls SetCell once per text. A plan has 11 cells, so one plan costs one row insertion and 11 cell writes on a live list. Each of these calls goes through the adapter to its table model, which tells its listeners about row changes as they happen and about cell changes as they happen outside a batch. Nobody needs those intermediate states, because Fill only cares about the finished lists.

The numbers add up quickly. For n = 10,000, the present lines make 10,000 AddRows calls and 110,000 SetCell calls, plus 5 AddRows and 30 SetCell calls for the five holidays. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Fill probably runs again on each of those calls, so the setup cost is paid repeatedly for each plan count. It is most likely outside the timed part, which means it lengthens the run without telling us anything about the scan.

The adapter already has the right operation for this: ResetRows takes a vector of owned TGridData and replaces every row in one reset, and it is meant for a reload. Loading a whole list is exactly what Fill does. I therefore let AddRow append to a plain vector, build one vector per plan list and one for the holidays, and hand each vector over once it is complete. For n = 10,000 that makes five ResetRows calls on the lists, and the count stays at five for any n. The texts still have to be built per plan, so Fill as a whole remains linear in n; only the calls on the lists become constant.

The obvious smaller step is to keep AddRow and wrap the loops in BeginUpdate and EndUpdate. That only solves half of the problem, because a batch collects cell changes but still announces each row insertion as it happens. Calling AddRows once with the full count and then SetCell inside a batch would remove the insertions, but it would still send every one of the 110,000 cells through the adapter. ResetRows avoids both costs, though the resulting code is somewhat longer than a batch around the loops.

The row storage offers a second saving. TGridCells stores cells only up to the highest index written, so filling a plan from cell 0 upwards resizes its storage 11 times, and several of those resizes probably reallocate and move the texts written so far. If AddRow writes the last cell first, the storage reaches its full size of 11 on the first write and the other ten writes only assign. The reversed loop looks odd without an explanation, so it gets a short comment. I also reserve n / 4 + 1 pointers per kind, which is always enough because the plans are dealt out by i % 4.

The number in the first cell needs care, since it currently comes from GetRowCount() + 1 on the target list. The lists stay empty until the loop ends, so that expression would give 1 for every plan if I left it alone. The size of the pending vector plus one is the correct replacement, and it is read before the row is appended. Take i = 9,999 with n = 10,000: k is 3, and the monthly list already holds 2,499 rows, so the present lines write "2500" as the number and "10000" as the ID. Under the new lines rows[3] holds 2,499 entries at that point, so both texts come out the same.

A small input shows that the order holds too. With n = 100, each of the four lists ends up with 25 rows, and the first weekly row comes from i = 2 with number "1" and ID "3". The vectors receive their rows in the same loop order as the lists did, and ResetRows takes them in that order. If n is below 4, some vectors stay empty and their lists are reset to no rows, which matches what the present lines leave in a fresh list.

PlanStatusText(PlanStatus::Enabled) gives the same text for every plan, so I fetch it once before the loop. The holiday loop alternates between two statuses over only five rows, so I leave its status expression as it is.

A check on this should pin down the contents rather than the speed: the row count of each list for a given n, and the cells of the first and last row of each kind. It should also cover the five holidays, whose first cells run from "1" to "5". The scan's view of the holidays depends on the list reporting its change, and ResetRows should do that since it serves reloads, but it is worth confirming that the benchmark's queued count is unchanged for an equal number of iterations.

@@ -10,14 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-void AddRow(TVirtualTreeAdapter &list, const QStringList &cells)
+// The rows of one list, built aside and handed to it whole (TVirtualTreeAdapter::ResetRows):
+// added one by one, each row and each cell would be a change of its own to the list.
+using GridRows = std::vector<std::unique_ptr<TGridData>>;
+
+void AddRow(GridRows &rows, const QStringList &cells)
 {
-    list.AddRows(1);
-    const int row = list.GetRowCount() - 1;
-    for (int c = 0; c < cells.size(); ++c)
-        list.SetCell(c, row, cells[c]);
+    auto row = std::make_unique<TGridData>();
+    // The last cell first: the row's storage then grows to its full size at once.
+    for (int c = int(cells.size()) - 1; c >= 0; --c)
+        row->Cells[c] = cells[c];
+    rows.push_back(std::move(row));
 }
 
 // N plans with begin times spread over the day; every fourth has a limit range. Once-only
@@ -30,24 +40,34 @@
                                  QStringLiteral("一、三、五"), QStringLiteral("每月18号")};
     TVirtualTreeAdapter *lists4[] = {&lists.vstOnce, &lists.vstDay, &lists.vstWeek,
                                      &lists.vstMonth};
+    const QString enabled = PlanStatusText(PlanStatus::Enabled);
+    GridRows rows[4]; // by kind, as lists4
+    for (GridRows &kindRows : rows)
+        kindRows.reserve(std::size_t(n / 4 + 1));
     for (int i = 0; i < n; ++i) {
         const int k = i % 4;
         const QString begin =
             QTime(0, 0).addSecs((i * 86400LL / n) % 86400).toString(PlanText::TimeFormat);
         const bool limited = i % 16 < 4;
-        AddRow(*lists4[k],
-               {QString::number(lists4[k]->GetRowCount() + 1), QString::number(i + 1), kinds[k],
-                PlanStatusText(PlanStatus::Enabled), QStringLiteral("计划%1").arg(i), playDates[k],
+        // The lists are still empty here: the row number comes from the rows built so far.
+        AddRow(rows[k],
+               {QString::number(rows[k].size() + 1), QString::number(i + 1), kinds[k],
+                enabled, QStringLiteral("计划%1").arg(i), playDates[k],
                 begin, begin, QStringLiteral("/music/bell%1.mp3").arg(i),
                 limited ? QStringLiteral("2015-07-01") : PlanText::NoLimit,
                 limited ? QStringLiteral("2015-08-31") : PlanText::NoLimit});
     }
+    for (int k = 0; k < 4; ++k)
+        lists4[k]->ResetRows(std::move(rows[k]));
+
+    GridRows holidays;
     for (int h = 0; h < 5; ++h)
-        AddRow(lists.vstHoliday,
+        AddRow(holidays,
                {QString::number(h + 1), QString::number(h + 1),
                 PlanStatusText(h % 2 ? PlanStatus::Disabled : PlanStatus::Enabled),
                 QStringLiteral("假期%1").arg(h), QStringLiteral("2015-0%1-01").arg(h + 4),
                 QStringLiteral("2015-0%1-07").arg(h + 4)});
+    lists.vstHoliday.ResetRows(std::move(holidays));
 }
 
 void BM_ScanPass(benchmark::State &state)
